The slip tests leave much of the layout and of the registration summary unchecked. The full re-registration slip is compared only right-aligned at width 32, so a mistake in its name-column form would go unnoticed. For extended reasons, only bits 0 and 31 and an empty mask are tried. Please cover the re-registration slip in the name-column style, single entries of the tax, work mode and agent masks, the named reason and format codes, the format from which extended reasons appear, and the layout limits of lines and pairs. The existing checks must stay.

The slip is the text that the wizard shows on screen and puts on paper, and TSlip has two quite different ways to write a name and a value. One pushes the value to the right edge and wraps, the other pads the name to a column and stays on one line. The test of a finished re-registration builds its slip with Build(p, 32, 0, true, true), which is the right-aligned form only. The parameters it fills in are the richest in the file, and they are tied to that one form.

I want the same parameters checked in the name-column style as well. The cheapest honest way is to let the block that prepares them become a function, ReRegistrationParams, in an anonymous namespace. The existing test then starts from const TRegParams p = ReRegistrationParams() and keeps its Build call and its comparison. Copying the assignments into a second test would work too, but the two sets could drift apart, and then a difference between the two styles would prove nothing.

At width 80 with a name column of 24, the expected slip follows from rules that the tests already state. The title has 19 characters, so (80 - 19) / 2 gives 30 leading blanks, where width 32 gives 6. The reason pair for code 255 has an empty value, so it becomes the padded name followed by a colon and a blank. The heading of the extended reasons and the reason for bit 0 each fit on one line. For user, cashier, servers and similar fields I compare with the fields of p instead of repeating their literals, because the pairing of label and field is what matters there.

Paper comes in several widths, and one fixed width says little about the others. For the right-aligned slip I therefore prefer a property to more long lists: at widths 24, 32 and 48 no line is longer than the width, and the text without blanks equals the text built at width 80. The title's 19 characters fit even at 24, which matters because a centred text that is too long is kept whole. I remove the blanks before comparing, since the padding between name and value depends on the width.

The three mask sections deserve a test of their own. I add a helper, Section, that returns a heading together with the indented lines below it. Returning the heading too is deliberate: if it is missing, the result is an empty list and the comparison fails, whereas a helper that returned just the entries could not tell a missing heading from an empty section. In the name-column style at width 80 the entries start with a blank and the headings do not, so that is a sufficient end condition.

With that helper I try single bits. TaxSystem 0x01 should list one tax system, and 0x02 the other one by itself. Agent 0x04 and 0x40 separate the two agent lines that 0x44 lists together. For the work mode, 0x04 with WorkModeEx at NotSet gives the automatic mode and the automaton number, while WorkMode 0 with WorkModeEx 0x01 gives just the excise entry, even though AutomatNumber is still filled. TRegParams declares six tax systems, so for 0x3F I count seven lines including the heading and do not spell out the remaining names.

The last test has a gap that its own name points at. It speaks of a format below 3, but once NewFN is off it checks just the reason pair for code 2 and says nothing about the extended reasons. A new fiscal storage and a low format are two separate conditions, and the slip should be checked with one of them held still. So with NewFN off I run FFD from 0 to 4 and expect the extended heading exactly when the code is 3 or more.

For example, with FFD 2, NewFN off and ReasonCodesEx 1, the present lines would not notice if the extended heading appeared. Under the new lines the comparison expects false for 2 and true for 3, so a limit shifted by one in either direction fails, and the streamed code tells which format it was. The same loop checks the format version pair, and a loop over reason codes 1 to 4 checks the reason pair against ReRegistrationReasonName.

The name tables need a little more than samples. I collect the names for reasons 1 to 4 and formats 0 to 4, and require that none is empty and that none repeats. That catches a missing or doubled entry without fixing wordings that I would have to guess. Reason 2 can be spelled out, because the summary test already expects that name. Code 5 for the reasons and -1 for both tables are the neighbours just outside the ranges, and the functions are declared to return an empty name for any other code.

For the extended reasons, the field in TRegParams is documented as using bits 0 to 21 and 31. The mask 0x7FC00000 sets exactly bits 22 to 30, so it should leave the heading alone, the same result as mask 0. The mask 0xFFFFFFFF should give 24 lines: the heading, 22 reasons and the one for bit 31. I use width 1000 so that no name wraps and the position of a line equals its bit number plus one. The size is asserted first, because the loop indexes into the list.

The plain line layout has some limits worth pinning. After Clear, a text of 20 characters at width 10 should become two full lines with no empty third one, which also shows that Clear keeps the width. A centred text of 3 characters leaves 7 blanks, and 3 of them go in front. A centred text of exactly 10 characters gets no indent. Then SetWidth(4) should affect just what comes later, so "abcdef" becomes "abcd" and "ef" while the earlier lines stay as they are.

Pairs have similar edges. In a right-aligned slip of width 20, a name of 7 and a value of 12 characters leave exactly one blank and fill the line without wrapping. An empty value leaves 13 trailing blanks after a 7-character name. AddPair2 should keep its own style there, because its declaration does not depend on the alignment. In the narrow slip, a name column of 6 pads a 4-character name with 2 blanks and a 6-character name with none, and AddPair should exceed the width of 10 just as AddPair2 does.

I leave one pair case out on purpose. When name and value together fill the width exactly, at least one blank between them would push the text over the edge. The existing checks cover a sum above the width and sums below it, but I have no firm ground for the exact sum, so I do not turn a guess into an expectation. The property test is indifferent to it, since its two checks hold with or without the extra blank.

Finally, BuildRegistrationSlip is declared to append, and a caller may well have written a line beforehand. A short test puts one line in the slip first and expects it to stay in front of the unchanged summary. The comment at the top of the file describes what the summary tests compare, so it has to mention both pair styles, the mask sections and the document formats. Nothing outside the tests changes, and the comparisons that exist today remain.

@@ -4,8 +4,9 @@
  * AddPair either right-aligns the value or pads the name to the column set by SetWidth2. AddPair2
  * joins name and value without wrapping. The Build helper applies the settings before
  * BuildRegistrationSlip adds any line. The summary tests compare whole slips for a first
- * registration and a re-registration, and check which reason lines appear for a new fiscal
- * storage.
+ * registration and a re-registration, the latter in both pair styles. They also check the section
+ * of each mask, and which reason lines appear for a new fiscal storage and for each document
+ * format.
  */
 #include "QtPrinters.h"
 #include "SampleRegParams.h"
@@ -28,6 +29,15 @@
     EXPECT_EQ(slip.Lines(), QStringList({"   abcd", "0123456789", "ABCDE", "0123456789012", "0123456789"}));
     slip.Clear();
     EXPECT_TRUE(slip.Lines().isEmpty());
+    // Clear keeps the width: twice the width gives two full lines and no empty third one.
+    slip.AddStr("0123456789ABCDEFGHIJ");
+    slip.AddStr("abc", true); // 7 blanks are left over: 3 of them go before the text
+    slip.AddStr("abcdefghij", true); // exactly the width: no indent
+    // A new width applies to the lines added after it.
+    slip.SetWidth(4);
+    EXPECT_EQ(slip.Width(), 4);
+    slip.AddStr("abcdef");
+    EXPECT_EQ(slip.Lines(), QStringList({"0123456789", "ABCDEFGHIJ", "   abc", "abcdefghij", "abcd", "ef"}));
 }
 
 TEST(Slip, WidthBelowOneWrapsAtOneCharacter)
@@ -51,6 +61,12 @@
     right.AddPair("Пользователь:", "ООО Ромашка и сыновья"); // 13 + 21 characters: one blank, wrapped
     // The 35 characters of the second pair are cut into 20 and 15.
     EXPECT_EQ(right.Lines(), QStringList({"ЗН ФН:         12345", "Пользователь: ООО Ро", "машка и сыновья"}));
+
+    right.Clear();
+    right.AddPair("ЗН ККТ:", "123456789012"); // 7 + 12 characters: one blank fills the width
+    right.AddPair("Кассир:", ""); // an empty value leaves the blanks at the end
+    right.AddPair2("Имя:", "1"); // the name-column style ignores the alignment
+    EXPECT_EQ(right.Lines(), QStringList({"ЗН ККТ: 123456789012", "Кассир:" + QString(13, ' '), "Имя:: 1"}));
 
     TSlip column(80);
     column.SetWidth2(24);
@@ -63,6 +79,12 @@
     TSlip narrow(10);
     narrow.AddPair2("Имя:", "очень длинное значение");
     EXPECT_EQ(narrow.Lines(), QStringList({"Имя:: очень длинное значение"}));
+    // Without right alignment AddPair writes the same style, also beyond the width of 10.
+    narrow.Clear();
+    narrow.SetWidth2(6);
+    narrow.AddPair("Имя:", "значение"); // 4 characters: padded with 2 blanks
+    narrow.AddPair("Адрес:", "значение"); // exactly the column: no blanks
+    EXPECT_EQ(narrow.Lines(), QStringList({"Имя:  : значение", "Адрес:: значение"}));
 }
 
 TEST(Slip, NameTables)
@@ -78,6 +100,22 @@
     EXPECT_EQ(FFDVersionName(4), "ФФД 1.2");
     EXPECT_TRUE(FFDVersionName(5).isEmpty());
     EXPECT_TRUE(FFDVersionName(255).isEmpty());
+    EXPECT_EQ(ReRegistrationReasonName(2), "Замена ОФД");
+    // The codes just outside the tables have no name either.
+    EXPECT_TRUE(ReRegistrationReasonName(-1).isEmpty());
+    EXPECT_TRUE(ReRegistrationReasonName(5).isEmpty());
+    EXPECT_TRUE(FFDVersionName(-1).isEmpty());
+    // Reasons 1..4 and formats 0..4 each have a name of their own.
+    QStringList reasons;
+    for (int code = 1; code <= 4; ++code)
+        reasons << ReRegistrationReasonName(code);
+    EXPECT_FALSE(reasons.contains(QString()));
+    EXPECT_EQ(reasons.removeDuplicates(), 0);
+    QStringList formats;
+    for (int code = 0; code <= 4; ++code)
+        formats << FFDVersionName(code);
+    EXPECT_FALSE(formats.contains(QString()));
+    EXPECT_EQ(formats.removeDuplicates(), 0);
 }
 
 TEST(Slip, ExtendedReasonLinesAreNumberedByBitAndWrap)
@@ -93,6 +131,17 @@
     // With no bit set, only the heading remains.
     AddReasonCodesEx(none, 0);
     EXPECT_EQ(none.Lines(), QStringList({"Расширенные коды причин изменения сведений о ККТ:"}));
+    TSlip unnamed(80);
+    // Bits 22..30 have no reason, so they add no line.
+    AddReasonCodesEx(unnamed, 0x7FC00000u);
+    EXPECT_EQ(unnamed.Lines(), none.Lines());
+    // All bits set: the heading, bits 0..21 in order and bit 31. No name wraps at this width.
+    TSlip all(1000);
+    AddReasonCodesEx(all, 0xFFFFFFFFu);
+    ASSERT_EQ(all.Lines().size(), 24);
+    for (int bit = 0; bit <= 21; ++bit)
+        EXPECT_TRUE(all.Lines()[bit + 1].startsWith(QString("  %1 [").arg(bit))) << bit;
+    EXPECT_EQ(all.Lines().last(), "  31 [Иные причины]");
 }
 
 namespace {
@@ -109,6 +158,19 @@
 
 // Mirrors the name-column style of AddPair with SetWidth2(24).
 QString Pair(const QString& name, const QString& value) { return name.leftJustified(24) + ": " + value; }
+
+// The heading and the indented lines below it; empty when the heading is missing.
+QStringList Section(const QStringList& lines, const QString& heading)
+{
+    QStringList section;
+    const qsizetype start = lines.indexOf(heading);
+    if (start < 0)
+        return section;
+    section << lines[start];
+    for (qsizetype pos = start + 1; pos < lines.size() && lines[pos].startsWith(' '); ++pos)
+        section << lines[pos];
+    return section;
+}
 
 } // namespace
 
@@ -146,7 +208,10 @@
     EXPECT_EQ(lines, expected);
 }
 
-TEST(RegistrationSummary, ReRegistrationResultWithHeaderRightAligned)
+namespace {
+
+// A finished re-registration in format 1.2 with the document results filled in.
+TRegParams ReRegistrationParams()
 {
     TRegParams p = SampleRegParams();
     p.FirstTime = false;
@@ -167,6 +232,14 @@
     p.DateTime = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
     p.DocNumber = 12;
     p.FiscalSign = "1234567890";
+    return p;
+}
+
+} // namespace
+
+TEST(RegistrationSummary, ReRegistrationResultWithHeaderRightAligned)
+{
+    const TRegParams p = ReRegistrationParams();
     // The header is centred over width 32, so its 19 characters get 6 leading blanks; every pair
     // is right-aligned.
     const QStringList lines = Build(p, 32, 0, true, true);
@@ -205,6 +278,97 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(RegistrationSummary, ReRegistrationResultWithHeaderInNameColumn)
+{
+    const TRegParams p = ReRegistrationParams();
+    // At width 80 the 19 characters of the header get 30 leading blanks, and the extended reasons
+    // fit on one line each.
+    const QStringList lines = Build(p, 80, 24, false, true);
+    const QStringList expected = {
+        QString(30, ' ') + "ОТЧЕТ О РЕГИСТРАЦИИ",
+        Pair("Дата, Время:", DateOrTimeStr(p.DateTime)),
+        Pair("Номер ФД:", "12"),
+        Pair("ФПД:", p.FiscalSign),
+        Pair("РНМ ККТ:", p.RNM),
+        Pair("ЗН ККТ:", p.KKTSerial),
+        Pair("ЗН ФН:", p.FNSerial),
+        Pair("Пользователь:", p.User),
+        Pair("ИНН пользователя:", p.INN),
+        Pair("Кассир:", p.Cashier),
+        Pair("ИНН кассира:", p.CashierINN),
+        Pair("Адрес расчета:", p.Address),
+        Pair("Место расчета:", p.PayPlace),
+        Pair("E-mail отправит.:", p.SenderEmail),
+        Pair("Сайт налог. органа:", p.TaxOfficeURL),
+        Pair("Версия ФФД:", "ФФД 1.2"),
+        Pair("Причина перерегистр.:", ""), // reason 255 has an empty name
+        "Расширенные коды причин изменения сведений о ККТ:",
+        "  0 [Замена фискального накопителя]",
+        "  31 [Иные причины]",
+        Pair("Имя ОФД:", p.OFDName),
+        Pair("ИНН ОФД:", p.OFDINN),
+        Pair("Сайт ОФД:", p.OFDUrl),
+        Pair("Сервер ОФД:", p.OFDServer),
+        Pair("Порт ОФД:", "7777"),
+        Pair("Сервер КМ:", p.ServerKM),
+        Pair("Порт КМ:", "8888"),
+        "Системы налогообложения",
+        "Режим работы",
+        "Признак агента",
+        " [Плат. агент]",
+        " [Агент]",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(RegistrationSummary, RightAlignedSlipFitsTheWidthAndLosesNoText)
+{
+    const TRegParams p = ReRegistrationParams();
+    // The padding depends on the width, so the texts are compared without blanks.
+    const auto text = [](const QStringList& lines) { return lines.join(QString()).remove(' '); };
+    const QString whole = text(Build(p, 80, 0, true, true));
+    for (const int width : {24, 32, 48}) {
+        const QStringList lines = Build(p, width, 0, true, true);
+        for (const QString& line : lines)
+            EXPECT_LE(line.size(), width);
+        EXPECT_EQ(text(lines), whole) << width;
+    }
+}
+
+TEST(RegistrationSummary, SlipIsAppendedToEarlierLines)
+{
+    TSlip slip(80);
+    slip.SetWidth2(24);
+    slip.AddStr("Первая строка");
+    BuildRegistrationSlip(slip, false, SampleRegParams());
+    EXPECT_EQ(slip.Lines(), QStringList({"Первая строка"}) + Build(SampleRegParams(), 80, 24, false, false));
+}
+
+TEST(RegistrationSummary, MaskSectionsListTheSetBits)
+{
+    TRegParams p = SampleRegParams();
+    const auto section = [&p](const QString& heading) { return Section(Build(p, 80, 24, false, false), heading); };
+    p.TaxSystem = 0x01;
+    p.WorkMode = 0x04;
+    p.WorkModeEx = TRegParams::NotSet;
+    p.Agent = 0x04;
+    EXPECT_EQ(section("Системы налогообложения"), QStringList({"Системы налогообложения", " [ОСН]"}));
+    EXPECT_EQ(section("Режим работы"),
+        QStringList({"Режим работы", " [Автоматический режим]", Pair(" Номер автомата", p.AutomatNumber)}));
+    EXPECT_EQ(section("Признак агента"), QStringList({"Признак агента", " [Плат. агент]"}));
+    // Without the automatic mode the automaton number is left out, although it is filled in.
+    p.TaxSystem = 0x02;
+    p.WorkMode = 0;
+    p.WorkModeEx = 0x01;
+    p.Agent = 0x40;
+    EXPECT_EQ(section("Системы налогообложения"), QStringList({"Системы налогообложения", " [УСН доход]"}));
+    EXPECT_EQ(section("Режим работы"), QStringList({"Режим работы", " [Продажа подакцизного товара]"}));
+    EXPECT_EQ(section("Признак агента"), QStringList({"Признак агента", " [Агент]"}));
+    // All six tax systems: the heading and one line for each.
+    p.TaxSystem = 0x3F;
+    EXPECT_EQ(section("Системы налогообложения").size(), 7);
+}
+
 TEST(RegistrationSummary, NewFiscalStorageShowsNoReasonAndFormatBelow3NoExtendedReasons)
 {
     TRegParams p = SampleRegParams();
@@ -221,4 +385,16 @@
     p.ReasonCode = 2;
     // With NewFN off, reason 2 is shown with its name in the column style.
     EXPECT_TRUE(Build(p, 80, 24, false, false).contains(Pair("Причина перерегистр.:", "Замена ОФД")));
-}
+    for (int code = 1; code <= 4; ++code) {
+        p.ReasonCode = code;
+        const QString reason = Pair("Причина перерегистр.:", ReRegistrationReasonName(code));
+        EXPECT_TRUE(Build(p, 80, 24, false, false).contains(reason)) << code;
+    }
+    // With NewFN still off, the format alone decides: the extended reasons appear from FFD 3 on.
+    for (int ffd = 0; ffd <= 4; ++ffd) {
+        p.FFD = ffd;
+        const QStringList slip = Build(p, 80, 24, false, false);
+        EXPECT_TRUE(slip.contains(Pair("Версия ФФД:", FFDVersionName(ffd)))) << ffd;
+        EXPECT_EQ(slip.join('\n').contains("Расширенные коды"), ffd >= 3) << ffd;
+    }
+}
